The table tests say little about storing a ready-made graph record with `guardarGrafico`. The counting steps only store a record that is not in use, the version steps have no store under a name without a slot, and no check looks at what the slot holds after a store. A fault that counted a stored graph twice, or recompiled its code, could go unnoticed. Please cover storing a record in use: the count in a freed, an occupied and an unused slot, the record being kept exactly as given, and the version staying still when the name has no slot.

The table has two ways of filling a slot. `definirGrafico` builds a record and derives its codes, while `guardarGrafico` takes a finished record and replaces the whole slot of its name. The counting steps exercise the second one only with `noDefinido`, whose `definido` flag is false. Those two steps expect 1 and then 1 again, so they show that such a store frees a slot, but not that a store can fill one.

That leaves a rule of the header without a direct check here: a stored graph is counted only when its slot was not in use. Suppose `guardarGrafico` added one for every record with `definido` true. The two existing store steps would still give 1 and 1, because their record never reaches that branch. If definitions go through the same function, which is probable, the redefinition steps would catch some of these faults, but I don't want the guarantee to rest on how the table is arranged inside.

So I continue the same sequence after "store it again", where the count is 1. Storing a record in use under `a`, which the previous steps have freed, must give 2. Storing the same record again must still give 2, where a table that counts every store would give 3. Storing one under `c`, which no earlier step has touched, must give 3. The "clear" step that follows sets the count to 0 whatever came before, so its expected value does not change. The loop presumably applies its comparison with the slots in use to the new steps too, as they are entries of the same array.

The second gap is the content. The header says that deriving codes belongs to `definirGrafico` and that `guardarGrafico` replaces the slot. The clearest way to tell the two apart is a record whose code does not match its equation. I use the equation `X^2` with the code `x*3`. If the table compiled the equation on storing, `codigoDe('g')` would give `x^2`; kept as given, it is `x*3`. The expansion of `2*g(x-1)` must then be `2*((x-1)*3)`, which shows that references read the stored code as well.

The new test first defines `g` as a sheaf with the parameters `parametro` and `variacion`, and then stores the record over it. Comparing the whole record, rather than field by field, catches both a leftover from the sheaf and a field that the store forgets. Map equality includes the order of the keys, so a merge of the two maps would fail as well. The count stays at 1, because the slot was already in use.

A parametric record deserves its own check, because its codes live in the map and not in `codigo`. I store one with `ecuacion_xt` set to `Cos(t)` and `codigo_xt` set to `viejo`. A definition would compile `codigo_xt` again and set `codigo_yt` too. A store must leave `viejo` where it is and must not add a key. The comparison of the whole record covers both, so no separate check of the keys is needed.

For the version, the existing steps cover defining and removing under a name without a slot, but not storing. The header says that operations which change the table ignore such a name, so I add a store under `{`, the character just after `z`, and expect the version to stay equal. This matters to a reader that keeps cached expansions: the version should not tell it to renew them when nothing was stored.

The count steps, the version step and the new test all need a record in use with a chosen name. The steps are lambdas without captures that become plain function pointers, so they cannot hold such a record themselves, and the single record they receive serves another purpose. Widening their signature would touch every existing step. A small helper, `registroEnUso`, in the same unnamed namespace can be called from those lambdas without capturing anything, and it keeps the mismatch between code and equation explained in one place. No existing expectation changes, and the program itself needs no change.

@@ -32,6 +32,20 @@
     int n = 0;
     for (char c = 'a'; c <= 'z'; ++c) n += tabla[c].definido ? 1 : 0;
     return n;
+}
+
+// Builds a record in use, ready to be stored. Its code is on purpose not the one that its equation
+// compiles to, so that a table which works the code out again when storing is noticed.
+Grafico registroEnUso(char nombre) {
+    Grafico g;
+    g.nombre = nombre;
+    g.ecuacion = "X^2";
+    g.codigo = "x*3";
+    g.color = 255;
+    g.tipo = 'F';
+    g.definido = true;
+    g.parametrosGrafico = {{"inicio", "1"}, {"fin", "5"}};
+    return g;
 }
 
 TEST(TablaGraficos, StartsEmpty) {
@@ -168,6 +182,29 @@
     EXPECT_EQ(tabla['g'].parametrosGrafico.get("fin"), std::optional<std::string>("5"));
 }
 
+// definirGrafico works out the codes of a graph, but guardarGrafico replaces the slot with the
+// record as it comes.
+TEST(TablaGraficos, StoredRecordReplacesTheSlotAsGiven) {
+    TablaGraficos tabla;
+    tabla.definirGrafico('g', "P*x", "", 0, 'Z', {{"parametro", "P"}, {"variacion", "1"}});
+    Grafico registro = registroEnUso('g');
+    EXPECT_TRUE(tabla.guardarGrafico(registro));
+    // The whole record is compared, so nothing of the sheaf may be left, its parameters included.
+    EXPECT_EQ(tabla.obtenerGrafico('g'), registro);
+    EXPECT_EQ(tabla.numeroGraficos(), 1);
+    // References use the stored code too, and not the equation compiled again.
+    EXPECT_EQ(tabla.codigoDe('g'), "x*3");
+    EXPECT_EQ(expandirReferencias("2*g(x-1)", tabla), "2*((x-1)*3)");
+
+    // The codes of a parametric curve are in its map. A definition would replace the stale
+    // codigo_xt and add codigo_yt; a store does neither.
+    registro.tipo = 'T';
+    registro.codigo = "";
+    registro.parametrosGrafico = {{"ecuacion_xt", "Cos(t)"}, {"codigo_xt", "viejo"}};
+    EXPECT_TRUE(tabla.guardarGrafico(registro));
+    EXPECT_EQ(tabla.obtenerGrafico('g'), registro);
+}
+
 TEST(TablaGraficos, CountFollowsTheSlotsInUse) {
     TablaGraficos tabla;
     // Its definido flag is left at the default, false. Storing it over a graph in use therefore
@@ -201,6 +238,12 @@
         {"store a record not in use over a",
          [](TablaGraficos& t, const Grafico& g) { t.guardarGrafico(g); }, 1},
         {"store it again", [](TablaGraficos& t, const Grafico& g) { t.guardarGrafico(g); }, 1},
+        {"store a record in use in the freed a",
+         [](TablaGraficos& t, const Grafico&) { t.guardarGrafico(registroEnUso('a')); }, 2},
+        {"store a record in use over a in use",
+         [](TablaGraficos& t, const Grafico&) { t.guardarGrafico(registroEnUso('a')); }, 2},
+        {"store a record in use in the unused c",
+         [](TablaGraficos& t, const Grafico&) { t.guardarGrafico(registroEnUso('c')); }, 3},
         {"clear", [](TablaGraficos& t, const Grafico&) { t.limpiarGraficos(); }, 0},
         {"remove after clear", [](TablaGraficos& t, const Grafico&) { t.quitarGrafico('b'); }, 0},
     };
@@ -357,6 +400,9 @@
         {"define without a slot",
          [](TablaGraficos& t, const Grafico&) { t.definirGrafico('F', "x", "", 0, 'F', {}); },
          false},
+        {"store without a slot",
+         [](TablaGraficos& t, const Grafico&) { t.guardarGrafico(registroEnUso('{')); },
+         false},
         {"remove without a slot", [](TablaGraficos& t, const Grafico&) { t.quitarGrafico('{'); },
          false},
     };
